Navigation assumes that every staircase ends on the floor directly above its own. A flight tall enough to climb two or more floors gets its top joined to the wrong floor, or to no other stairs at all. Passengers then get routes that cut between floors, or no route. Tall flights should connect at the floor their top stands on. Routes over ordinary stairs must stay as they are.

`rebuildNavigation` decides which nodes share a floor from the keys of `nav.floors` alone. Each pass puts the feet into `current` and the tops into `next`, and the swap makes those tops the start of the following floor's group. A top is therefore always treated as standing on `key + 1`, whatever the height in `upperEnd_`. `StairsBehaviour` works out its ends from its position and size, so a larger flight can probably end higher than that.

Take a flight A on key 0 from (0, 8) to (20, 26), and a flight B on key 1 from (30, 17) to (40, 26). `floorKey` gives 2 for both tops and 1 for B's foot. Today A's top is joined to B's foot, a straight line of about 13.5 through the air. The way from A's top to B's top then goes through that foot and measures about 26.9. With the top grouped by its own height, the two tops are joined directly at distance 20, and B's foot is reached by way of B's top. If the only other stairs are on key 2, the present gap check clears `current` before their feet are added. A's top is then never linked to them, and a query from floor 0 to floor 3 finds no connected pair.

I replace the two rolling vectors with a map from floor to the nodes standing on it, and join each group once all stairs have been read. A tall flight's top can then wait for its floor however many keys lie between. Keeping `current` and `next` and adding a side table for tall flights would also work, but it would leave two mechanisms for one question. The gap check is no longer needed either: with keys 0 and 2 and ordinary stairs, the tops from 0 are in group 1 and the feet from 2 in group 2, so they stay apart.

The floor of a top is the larger of `key + 1` and `floorKey(s.upperEnd_.y)`. I could group both ends purely by their own height, but that might regroup a flight whose ends lie slightly off the expected floor. With the maximum, a top at or below `key + 1` keeps today's group, and only taller flights change. Order matters too, because equal distances are settled by which node or edge comes first. The keys ascend, so tops from below still enter a group ahead of its feet, and each node still gets its own flight's edge before its floor edges. Ordinary stations should therefore keep the same routes, ties included.

A test should pin down the A and B case by checking that the route from A's foot to B's top does not contain B's foot. A second should put a flight from floor 0 to floor 2 below an ordinary one on key 2 and expect a route up to floor 3. The gap case with ordinary stairs on keys 0 and 2 should still give null between floors 0 and 2. `nodesByFloor` needs no change, since it already goes by the height of the node itself.

@@ -47,38 +47,26 @@
     nav.nodesByFloor.clear();
     Graph graph{nav.nodes, {}};
 
-    std::vector<int> current, next;
-    bool first = true;
-    int previousKey = 0;
-    // `current` gathers the nodes standing on this floor, beginning with the tops of the stairs
-    // from the floor below, and `next` the tops of this floor's own stairs. This counts on the
-    // keys coming in ascending order. With stairs on floors 0 and 1, the tops from 0 and the feet
-    // from 1 end up in one group and are joined.
+    // The nodes standing on each floor, the tops of stairs from below ahead of the floor's own
+    // feet; that order counts on the keys coming in ascending order. With ordinary stairs on
+    // floors 0 and 1, the tops from 0 and the feet from 1 end up in one group and are joined. With
+    // keys 0 and 2, the tops from 0 stand on floor 1 and aren't linked to the feet on floor 2.
+    std::map<int, std::vector<int>> standing;
     for (const auto& [key, stairs] : nav.floors) {
-        if (!first && key != previousKey + 1) {
-            // A gap: the tops of the stairs below lead onto a floor of their own.
-            graph.connectAll(current);
-            // With keys 0 and 2, the tops from floor 0 stand on floor 1. They are joined to each
-            // other and dropped, so that they don't get linked to the feet on floor 2.
-            current.clear();
-        }
-        first = false;
-        previousKey = key;
         for (const EntityHandle& h : stairs) {
             if (!alive(h) || !h.entity->has<StairsBehaviour>()) continue;
             const StairsBehaviour& s = h.entity->get<StairsBehaviour>();
             const int low = graph.add(s.lowerEnd_);
             const int high = graph.add(s.upperEnd_);
-            current.push_back(low);
-            next.push_back(high);
+            // An ordinary flight ends on the next floor. A taller one passes the floors between
+            // and is joined where its top stands: from floor 0 to floor 2 it has no stop on 1.
+            const int topFloor = std::max(key + 1, floorKey(s.upperEnd_.y));
+            standing[key].push_back(low);
+            standing[topFloor].push_back(high);
             graph.connect(low, high);
         }
-        graph.connectAll(current);
-        current.swap(next);
-        next.clear();
     }
-    // The tops of the highest stairs have no later pass to join them.
-    graph.connectAll(current);
+    for (const auto& entry : standing) graph.connectAll(entry.second);
 
     const std::size_t n = nav.nodes.size();
     // Grouped by the height of the node itself, through the same floorKey that findPath applies to
